The device pairing tests leave gaps. The case named for Z and Enter holds just Z, so Enter could stop reading as button 1 unnoticed. The one case that uses both devices at once holds inputs that have no counterpart on the other. The script test doesn't check that input held on the devices stays out of a scripted run, or that a watched replay still takes Esc from them so the viewer can quit. Please cover these situations, and give Z and Enter a separately named case each, so a failure shows which key broke.

The case `z_and_enter_are_button_1` promises two keys but holds only `key::kZ`. If Enter lost its link to button 1, the case would still pass, and its name would suggest that Enter had been checked. I split it into `z_is_button_1` and `enter_is_button_1`. The Z expectations stay as they are, and the old case name disappears, which matters only to someone who filters tests by it.

The Enter case expects `pad::button(1)` from `joypad_bits()` and only `key::kEnter` among the held keys. That mirrors the Z case, where holding Z gives the button but does not make Enter read as held. Button 1 on the pad is different, because `button_1_is_z_and_enter` expects both keys. The Enter case therefore also guards against a key being translated to a button and then back into the other key.

The second gap is both devices in use together. Among the present cases, `esc_and_x_stay_keys` holds keys and a button at once, but Escape and X add no pad bits and button 3 adds no key, so nothing crosses over. A `joypad_bits()` that ignored the keyboard whenever the pad held something could still pass it. I add a case with Left on the keyboard and button 1 on the pad. Left is bit 2 and button 1 is bit 16, so the bits must be 18, and Left, Z and Enter must all read as held.

I also want the same direction on both devices. Up is 8 on the pad, and the Up key stands for that same bit. Combining them bitwise gives 8, while adding them as numbers would give 16, which is button 1, so walking up could turn into a jump. The case expects exactly `pad::kUp` and only the Up key. I put both new cases before the Escape and X case so that it stays the last one in the table, and they need no new fields in `PairCase`.

The script test checks that button 8 does not read as Tab and that Z does not add button 1. Those checks concern pairing within the script's own input, and none of them asks about something held on the devices. The platform's interface says that a script replaces the devices entirely, so I add a test in which the devices hold Right, Escape and button 1 while the script plays `0 Z PAD_8`. The bits must be button 8 alone, and Right, Escape and Enter must not read as held. Enter is in that list because it could leak only through the pad's button 1, whereas Right and Escape would leak directly from the keyboard.

The same test then passes `nullptr` to `set_input_script` and expects the devices back, paired as before. Right gives 4 and button 1 gives 16, so `joypad_bits()` must read 20, and Enter must read as held through the pad. This shows that the silence came from the script and not from devices that were never set up properly. Without that step, the negative checks alone could pass for the wrong reason.

The watched replay uses the second argument of `set_input_script`, which the existing script test leaves at its default. With `true`, Escape must read as held when the keyboard holds it, while Right and the pad's button 1 stay out of the scripted reading. After Escape is released, it must read as not held. I avoid a script that names Escape itself, since this test concerns only where the viewer's Escape comes from. The test also checks that `device_key` and `device_pad_bits` still give the raw devices during the replay: Right is held, Enter is not, and the bits are button 1.

I keep these as two separate tests instead of more `PairCase` rows, because a script and its Escape option would add fields that mean nothing to the other cases. Each test parses its script and asserts success before dereferencing it, as the existing one does. The opening comment says only that each device answers for the other, so I extend it to mention scripts and the exception for Esc.

@@ -1,4 +1,5 @@
-// Both devices work in either input mode: each answers for the other.
+// Both devices work in either input mode: each answers for the other. A script, when set, answers
+// for both, except that a watched replay may leave Esc to the devices.
 #include <gtest/gtest.h>
 
 #include "platform/scan_codes.h"
@@ -44,7 +45,8 @@
     ::testing::Values(
         PairCase{"nothing", {}, 0, 0, {}},
         PairCase{"arrows_are_the_dpad", {key::kLeft, key::kUp}, 0, pad::kLeft | pad::kUp, {key::kLeft, key::kUp}},
-        PairCase{"z_and_enter_are_button_1", {key::kZ}, 0, pad::button(1), {key::kZ}},
+        PairCase{"z_is_button_1", {key::kZ}, 0, pad::button(1), {key::kZ}},
+        PairCase{"enter_is_button_1", {key::kEnter}, 0, pad::button(1), {key::kEnter}},
         PairCase{"tab_is_start_and_back", {key::kTab}, 0, pad::button(8) | pad::button(2), {key::kTab}},
         PairCase{"t_is_button_5", {key::kT}, 0, pad::button(5), {key::kT}},
         PairCase{"dpad_is_the_arrows", {}, pad::kRight | pad::kDown, pad::kRight | pad::kDown,
@@ -52,6 +54,10 @@
         PairCase{"button_1_is_z_and_enter", {}, pad::button(1), pad::button(1), {key::kZ, key::kEnter}},
         PairCase{"start_pauses_like_tab", {}, pad::button(8), pad::button(8), {key::kTab}},
         PairCase{"button_2_does_not_pause", {}, pad::button(2), pad::button(2), {}},
+        // Both devices at once: their inputs are joined, and one held on both counts once.
+        PairCase{"key_and_button_are_joined", {key::kLeft}, pad::button(1), pad::kLeft | pad::button(1),
+                 {key::kLeft, key::kZ, key::kEnter}},
+        PairCase{"up_on_both_is_one_up", {key::kUp}, pad::kUp, pad::kUp, {key::kUp}},
         PairCase{"esc_and_x_stay_keys", {key::kEscape, key::kX}, pad::button(3), pad::button(3),
                  {key::kEscape, key::kX}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,5 +76,49 @@
   EXPECT_TRUE(p.key_down(key::kZ));
 }
 
+// The devices hold inputs of their own while the script plays. Right and Escape could leak in
+// directly, Enter through the pad's button 1; all of them answer again once the script is gone.
+TEST(DevicePairs, AScriptSilencesTheDevicesUntilItIsTakenAway) {
+  test::FakePlatform p;
+  p.joypads = 1;
+  p.held_keys = {key::kRight, key::kEscape};
+  p.pad = pad::button(1);
+  std::string error;
+  const auto script = InputScript::parse("0 Z PAD_8\n", &error);
+  ASSERT_TRUE(script) << error;
+  p.set_input_script(&*script);
+  EXPECT_EQ(p.joypad_bits(), pad::button(8));
+  for (int code : {key::kRight, key::kEscape, key::kEnter}) {
+    EXPECT_FALSE(p.key_down(code)) << code;
+  }
+  p.set_input_script(nullptr);
+  EXPECT_EQ(p.joypad_bits(), pad::kRight | pad::button(1));
+  for (int code : {key::kRight, key::kEscape, key::kEnter}) {
+    EXPECT_TRUE(p.key_down(code)) << code;
+  }
+}
+
+// The viewer of a replay may always quit, so Esc comes from the devices and the rest from the script.
+TEST(DevicePairs, AWatchedReplayTakesOnlyEscFromTheDevices) {
+  test::FakePlatform p;
+  p.joypads = 1;
+  p.held_keys = {key::kRight, key::kEscape};
+  p.pad = pad::button(1);
+  std::string error;
+  const auto script = InputScript::parse("0 Z PAD_8\n", &error);
+  ASSERT_TRUE(script) << error;
+  p.set_input_script(&*script, true);
+  EXPECT_TRUE(p.key_down(key::kEscape));
+  EXPECT_FALSE(p.key_down(key::kRight));
+  EXPECT_FALSE(p.key_down(key::kEnter));
+  EXPECT_EQ(p.joypad_bits(), pad::button(8));
+  p.held_keys.erase(key::kEscape);
+  EXPECT_FALSE(p.key_down(key::kEscape));
+  // Asked for directly, the devices still tell what they hold, without pairing.
+  EXPECT_TRUE(p.device_key(key::kRight));
+  EXPECT_FALSE(p.device_key(key::kEnter));
+  EXPECT_EQ(p.device_pad_bits(), pad::button(1));
+}
+
 }  // namespace
 }  // namespace petrica
